When a setup step of the frame dump test fails, the test returns early without releasing the buffers it has made, then goes on to check dump files that no frame has written. The real cause is buried under unrelated failures. A failed unlock of either buffer goes unnoticed, and the check that the debug mode is back to 0 also holds if the dump was never armed. A setup failure should be reported where it happens, leave no buffer or console state behind, and end the test before the dump files are judged.

The lambda passed to WithDevice creates a vertex buffer and an index buffer, fills them, arms a frame dump and drives one frame. Its setup uses ASSERT_EQ, which returns from the enclosing function on failure. Here the enclosing function is the lambda and not the test body, and that one fact causes two of the problems I want to fix.

The first problem is cleanup. The two Com_Release calls and the closing OpenGLDebug_Reset stand at the very end of the lambda, so any failed assertion jumps over them. The buffers then keep their references while the helper tears down the device. WithDevice expects the last Com_Release of the device to return 0, and a leftover buffer probably disturbs that teardown, which would add a failure unrelated to the cause.

The second problem is what happens next. Once the lambda has returned, the test body continues straight to building the frameDump/ path and judging the files beneath it. If setup failed, no frame was dumped, so those checks complain about missing files. The same happens when WithDevice cannot create its window or device, because its own assertions also return only from its own lambda and the body is never called.

Take a CreateIndexBuffer call that fails. At that point vertices is a valid pointer and indices is probably still nullptr. Today the lambda returns, vertices is never released, and the file checks run against a dump that does not exist. With the new code, the guard on vertices calls Com_Release once, the guard on indices finds nullptr and does nothing, frameRan stays false, and the test body stops at ASSERT_TRUE(frameRan) with a message saying why there is no dump.

I could put a check for failure and a manual release after each assertion, but that would repeat the cleanup at many points, and the next setup step could easily miss it. A small scope guard suits this better. ScopedRelease holds a reference to the pointer variable instead of a copy of its value, so it can be declared right beside the pointer, before the Create call writes to it. It tests for null before releasing, because Com_Release requires a non-null pointer. The calls that use vertices and indices keep their present form.

The order of destruction matters a little. Today the console is reset first, then indices is released, then vertices. Guards are destroyed in reverse order of declaration, so I declare the one for vertices first, the one for indices second and the console guard last. That gives the same sequence as today on the successful path. All three go while the device is still alive, since the helper releases it only after the lambda has returned.

For the console I use a guard that calls OpenGLDebug_Reset in both its constructor and its destructor. The constructor takes the place of the explicit reset before arming, and the destructor takes the place of the one at the end. The guard is needed because I also want a fatal check between arming and the first Present, and a return from there must not leave the process-wide debug mode or the save path set for another test.

That fatal check closes a gap in the final expectation. EXPECT_EQ(gOpenGLDebugMode, 0) is meant to show that the closing Present ended the dump, but the mode is also 0 after a reset, so the line would hold just as well if OGLC_DumpNextFrame had done nothing. The console's header says that the device calls the hook only while the mode is not 0, so an armed dump must have a non-zero mode. I therefore assert that gOpenGLDebugMode differs from 0 right after arming. I do not pin the exact number for the waiting state, because this test has no need of it.

The two Unlock calls are setup as well, yet their results are dropped. The final unlock is what copies the written ranges into OpenGL, so if vertices->Unlock() returned an error such as E_OUTOFMEMORY, the present code would go on to draw from a buffer with the wrong contents. With ASSERT_EQ against S_OK, the failure is reported at that line. An unlock that follows a successful lock should return S_OK, so I expect no difference in a healthy run.

To decide whether the file checks may run, I considered HasFatalFailure(), which would end the test quietly. I prefer a flag that the lambda sets as its last statement, because it proves directly that the frame was driven and also catches a body that was never called for any other reason. The EXPECT_EQ checks on Present, Clear and the draw remain non-fatal, so a failing event still lets the dump be examined, as it does now. The existing expectations stay as they are.

@@ -45,15 +45,46 @@
     return line;
 }
 
+// Gives back the reference a Create call wrote into the watched pointer, however the scope is
+// left: a failed ASSERT returns from the middle of it. A pointer that is still null is left alone.
+template <class Interface>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Interface*& object) : mObject(object) {}
+    ~ScopedRelease()
+    {
+        if (mObject)
+            Com_Release(mObject);
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Interface*& mObject;
+};
+
+// The console's process-wide state as it starts, at both ends of the scope.
+class ScopedConsoleReset {
+public:
+    ScopedConsoleReset() { OpenGLDebug_Reset(); }
+    ~ScopedConsoleReset() { OpenGLDebug_Reset(); }
+    ScopedConsoleReset(const ScopedConsoleReset&) = delete;
+    ScopedConsoleReset& operator=(const ScopedConsoleReset&) = delete;
+};
+
 TEST(OpenGLConsoleDevice, FrameDumpFollowsTheDevicesEvents)
 {
     ScopedDataFolder folder;
     std::string root = folder.Root() + "/console/";
+    bool frameRan = false;
     // Everything inside the lambda runs on a device made by the support helper; the dump files are
-    // checked after it returns.
+    // checked after it returns, provided it got to its end. A failed ASSERT in it leaves only the
+    // lambda, not the test.
     d3dtest::WithDevice("ConsoleFrameDump", [&](Direct3DDevice9Imp& device, HWND) {
         IDirect3DVertexBuffer9* vertices = nullptr;
+        ScopedRelease<IDirect3DVertexBuffer9> releaseVertices(vertices);
         IDirect3DIndexBuffer9* indices = nullptr;
+        ScopedRelease<IDirect3DIndexBuffer9> releaseIndices(indices);
         ASSERT_EQ(device.CreateVertexBuffer(6 * sizeof(Vertex), 0, kFVFXYZDiffuse, D3DPOOL_MANAGED, &vertices, nullptr),
                   S_OK);
         ASSERT_EQ(device.CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
@@ -63,22 +94,24 @@
         // checked later.
         for (int i = 0; i < 6; ++i)
             static_cast<Vertex*>(data)[i] = {float(i % 3) * 0.5f - 0.5f, float(i % 2) * 0.5f, 0.5f, 0xFF000000u};
-        vertices->Unlock();
+        ASSERT_EQ(vertices->Unlock(), S_OK);
         ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
         // The 16-bit indices run backwards, from 5 down to 0.
         for (int i = 0; i < 6; ++i)
             static_cast<WORD*>(data)[i] = WORD(5 - i);
-        indices->Unlock();
+        ASSERT_EQ(indices->Unlock(), S_OK);
         ASSERT_EQ(device.SetFVF(kFVFXYZDiffuse), S_OK);
         ASSERT_EQ(device.SetStreamSource(0, vertices, 0, sizeof(Vertex)), S_OK);
         ASSERT_EQ(device.SetIndices(indices), S_OK);
         ASSERT_EQ(device.SetRenderState(D3DRS_LIGHTING, 0), S_OK);
 
-        // Reset clears any earlier debug mode before the dump is armed; frameDump/ is then created
-        // under the root given here.
-        OpenGLDebug_Reset();
+        // The guard clears any earlier debug mode before the dump is armed, and the console again
+        // before the buffers go; frameDump/ is created under the root given here.
+        ScopedConsoleReset console;
         OGLC_SetRootSavePath(root.c_str());
         OGLC_DumpNextFrame();
+        // Armed now, so that the mode of 0 expected below can only come from the dump's end.
+        ASSERT_NE(gOpenGLDebugMode, 0);
         // This first Present starts the dumped frame and makes no folder of its own. The clear,
         // the draw and the closing Present then get folders 00000000, 00000001 and 00000002, in
         // that order.
@@ -89,10 +122,11 @@
         // Once the closing Present has been handled the dump is over and the debug mode is back to
         // 0.
         EXPECT_EQ(gOpenGLDebugMode, 0);
-        OpenGLDebug_Reset();
-        Com_Release(indices);
-        Com_Release(vertices);
+        frameRan = true;
     });
+    // The failure that kept the frame from running is already reported; the files would only add
+    // failures that follow from it.
+    ASSERT_TRUE(frameRan) << "the device or the frame's setup failed, so there is no dump to check";
 
     std::string dump = root + "frameDump/";
     // The clear's folder holds the short state report and the framebuffer report.
